Under a tight memory limit (ulimit -v), a threaded run gives up or dies too easily. The reader can report out of memory while a block's memory is still with the writer. An allocation that fails while a block is queued, or while a worker reads its bytes, ends the whole process. Each shortage also empties the pipeline before reading resumes at full depth.

Make making room for, queueing and turning blocks cope with short memory: wait for what can still come back, use less, and otherwise report the failure normally. A shortage while input bytes are being taken may still end the run. Output must not change.

The pipeline already intends a memory limit to slow the reading instead of ending it; the comment on Drained says so. The present lines fall short of that in several places, and they share one theme: memory that still exists somewhere in the pipeline is not seen, not waited for, or not asked for in a smaller amount. I treat them as one change, because each of them decides whether a run under ulimit -v finishes.

The first gap is in NextDone and Return. NextDone pops a turned block from flight_ as soon as it hands the block to the writer, but the block only reaches spare_ when Return is called. In between it is in neither queue. Drained begins by returning false when flight_ and spare_ are both empty, so if the reader runs short while the writer holds the only other block, the answer is that memory has run out. That is wrong, because that block's memory is about to come back.

I fix this by leaving the block first in flight_ until Return takes it out, under the same lock that puts it in spare_. A separate marker for the block being written would need a new member in the class, and flight_ can already say the same thing. In Start, and when the pipeline has no thread of its own, flight_ is empty, so Return checks for that before it compares the front. The caller gives each block back before it asks for the next, so NextDone does not hand out a finished block twice.

This changes what flight_.size() counts, so the limit on reading ahead has to follow. With four workers, ahead_ is 4 + 2 + 2 = 8 today, and the block being written comes on top of that. Counting that block inside flight_ while keeping 8 would read one block less ahead. The constant therefore becomes 3, which gives 9 including the written block, the same depth as before. The measurements in the comment still describe the same arrangement.

There is a small side effect in Drain. While the writer is busy with the front block, the block behind it no longer counts as first, so when its buffer fills it can grow if the budget has room. Today it would wait for the writer at that point. Growing is what Drain's comment promises for blocks that are not first. If it cannot grow, it sets full and waits, and the writer finds it at the front on the next call to NextDone.

Drained itself is too blunt. Suppose five blocks are in flight, none is spare, and the reader cannot get its room. Today the reader waits until all five are written, and then it reads as far ahead as before and can hit the same wall again. In the new version it waits until one block has been returned, gives back that block's memory and lets the caller try again. If there are spare blocks, their memory goes first, with no wait at all. Each retry uses up the spare blocks or one block in flight, and only the reader adds to flight_, so the retries end.

A wait also tells me how many blocks fit, so Drained lowers ahead_ to the flight_.size() it found, which is 5 in that example. A shortage may pass, though, for instance after one very long line, and a permanent cut would leave workers idle for the rest of the input. ReadAll therefore remembers the original depth and raises ahead_ by one for every 16 blocks queued. Going from 5 back to 9 takes 64 blocks, and a rise that proves too early costs a wait for one block.

Drain now gives back spare memory as well: when a buffer cannot grow because an allocation fails, the worker releases the spare blocks and tries again. That means a worker can empty spare_ between Return's notification and the moment the reader wakes. If Drained waited for spare_ to be non-empty, it could then sleep forever once flight_ was empty. It waits for flight_ to become shorter instead, which no worker can undo.

The next place is the output buffer at the end of Charge. The first block is sized with the ratio kOutPerIn, so a full block asks for kOutBlock, which is 2,098,130 bytes. If that cannot be had and nothing is left to wait for, the present loop throws and the run is out of memory. A threaded block does not need a buffer that large, because Drain has the writer empty it whenever it is full. The new loop halves the request to 1,049,065 bytes, then 524,532, and so on, and lowers used_ and the block's charge by the same amount.

The halving needs a floor, because a tiny buffer would cost a hand-over to the writer every few lines. I set it at sixteen of the longest lines, which is 15,648 bytes, so the last size tried in that example is 16,391. A request that is already small is not halved below the floor, and the exception then goes on as it does today. On a stop, Charge returns false from this loop, as its comment promises, instead of shrinking a buffer that nobody will use.

Some allocations have no handler around them today. ReadAll pushes the block to flight_ and work_ after its try block, and a bad_alloc thrown there leaves the thread function and terminates the process. The pushes move inside the try, into a helper that adds the block to both queues or to neither, and a failure is retried through Drained. In Work, reader_.Fill runs without a handler too, and it probably allocates when it writes a note about a file that cannot be read. A failure there now sets failed on the block, the same flag that Turn uses.

The lists of blocks need care for the same reason. Return and IdleLocked both push to a vector at the very moment when memory is being given back, and that push should not itself need memory. TakeSpare therefore reserves room for every block in spare_ and blocks_idle_ before it adds a new block. It also holds the new block in a unique_ptr first, because emplace_back with a raw pointer leaks the block if the vector cannot grow. In Start, when the first block's buffers cannot all be made, the block currently stays in no list with whatever memory it got; it now goes to Idle, so the calling thread can use that memory.

I leave one case alone on purpose. If reader_.Next runs out of memory, it may already have taken bytes from the input, so trying again could lose lines. That still sets out_of_memory_ and ends the reading. A stop that arrives during the other waits also takes the same route as today.

A test should compare the output of a threaded run under several address-space limits with that of an unlimited one, byte for byte, using input that mixes small integers, long decimals and one very long line. Failing chosen allocations on purpose would pin the rest: a failure while the writer holds the only block must wait, a failed push must not terminate the process, and a refused large output buffer must lead to a smaller one. A write error during a shortage should still let Finish join every thread.

@@ -9,6 +9,41 @@
 
 #include "batch_io.h"
 #include "batch_pipeline.h"
+
+/*
+ * Where memory is so short that nothing is left to wait for, a block's
+ * output buffer is made smaller, but not below this: the writer empties
+ * it each time it is full, and each time is a hand-over between threads.
+ */
+const size_t kOutLeast = 16 * kLineMax;
+
+/*
+ * After a shortage of memory the reader reads less far ahead; for every
+ * so many blocks queued since, it reads one more ahead again.
+ */
+const unsigned kRegain = 16;
+
+/*
+ * b to the end of both queues, under mu; false, with b in neither, where
+ * memory for the queues themselves cannot be had.
+ */
+static bool
+PushBoth(std::mutex &mu, std::deque<Block *> &flight, std::deque<Block *> &work, Block *b)
+{
+	std::lock_guard<std::mutex> lock(mu);
+	try {
+		flight.push_back(b);
+	} catch (const std::bad_alloc &) {
+		return false;
+	}
+	try {
+		work.push_back(b);
+	} catch (const std::bad_alloc &) {
+		flight.pop_back();
+		return false;
+	}
+	return true;
+}
 
 /*
  * The reader's thread first, which every worker needs, then the workers:
@@ -29,13 +64,17 @@
 	 * memory is short (the threads' stacks are the most of it) their
 	 * stacks leave room for it: every later block can wait for it.
 	 */
+	Block *first = nullptr;
 	try {
-		Block *b = TakeSpare();
-		b->in.Reserve(2 * kBlockBytes);
-		b->out.Reserve(kOutBlock);
+		first = TakeSpare();
+		first->in.Reserve(2 * kBlockBytes);
+		first->out.Reserve(kOutBlock);
 		reader_.Reserve();
-		Return(b);
+		Return(first);
 	} catch (const std::bad_alloc &) {
+		/* What it did get is wanted by the calling thread, now alone. */
+		if (first != nullptr)
+			Idle(first);
 		n = 0;
 	}
 	{
@@ -61,14 +100,16 @@
 			go_ = true;
 		/*
 		 * Blocks read ahead: one turning for each worker, one waiting
-		 * for half of them, and two for the writer.  More is
+		 * for half of them, and three for the writer, the one it is
+		 * writing among them.  More is
 		 * slower, the blocks' memory colder when reused: reading as far
 		 * ahead as the budget lets gave 0.89 of four processes' speed at
 		 * -j 4 against 0.96, and two waiting for each worker 0.90 of
 		 * fifteen processes' at -j 15 against 0.92 (medians of 21
-		 * alternating rounds).
+		 * alternating rounds).  Where memory is short, Drained lowers
+		 * it to what fits.
 		 */
-		ahead_ = workers_.size() + workers_.size() / 2 + 2;
+		ahead_ = workers_.size() + workers_.size() / 2 + 3;
 	}
 	room_cv_.notify_all();
 	if (workers_.empty()) {
@@ -91,10 +132,11 @@
 	});
 	if (flight_.empty())
 		return nullptr;
-	Block *b = flight_.front();
-	if (!b->full)
-		flight_.pop_front();
-	return b;
+	/*
+	 * It stays first in flight while it is written, until Return: its
+	 * memory is still held, and the reader may have to wait for it.
+	 */
+	return flight_.front();
 }
 
 void
@@ -108,6 +150,14 @@
 		part_cv_.notify_all();
 		return;
 	}
+	/*
+	 * Out of flight and among the spare ones under one lock, so that a
+	 * reader short of memory always finds b in one of the two.  Nothing
+	 * is in flight when the calling thread is alone, or for the first
+	 * block that Start makes.
+	 */
+	if (!flight_.empty() && flight_.front() == b)
+		flight_.pop_front();
 	b->Shrink();
 	used_ -= b->charge;
 	b->charge = b->in.cap + b->out.cap;
@@ -181,16 +231,17 @@
 /*
  * b's output buffer is full: where b is not first in flight and the
  * budget has room, the buffer grows by half, so that the lines go on at
- * once; else, or where memory for that cannot be had, b waits to come
- * first in flight, and the writer writes the buffer and empties it.
- * false on a stop.
+ * once, the spare blocks giving their memory back for it where memory is
+ * short; else, or where memory for that cannot be had even so, b waits
+ * to come first in flight, and the writer writes the buffer and empties
+ * it.  false on a stop.
  */
 bool
 Pipeline::Drain(Block *b)
 {
 	std::unique_lock<std::mutex> lock(mu_);
 	size_t more = b->out.cap / 2 + kLineMax;
-	if (b != flight_.front() && used_ + more <= kBudget) {
+	while (b != flight_.front() && used_ + more <= kBudget) {
 		used_ += more;
 		b->charge += more;
 		lock.unlock();
@@ -202,6 +253,11 @@
 		lock.lock();
 		used_ -= more;
 		b->charge -= more;
+		if (spare_.empty())
+			break;
+		for (Block *s : spare_)
+			IdleLocked(s);
+		spare_.clear();
 	}
 	b->full = true;
 	if (b == flight_.front())
@@ -238,9 +294,12 @@
 Pipeline::ReadAll()
 {
 	HearStop();
+	size_t most;		/* ahead_ while memory is not short */
+	unsigned queued = 0;	/* blocks since ahead_ last grew back */
 	{
 		std::unique_lock<std::mutex> lock(mu_);
 		room_cv_.wait(lock, [this] { return go_ || stop_; });
+		most = ahead_;
 	}
 	for (;;) {
 		{
@@ -278,15 +337,33 @@
 				break;
 			if (!Charge(b, out_per_in))
 				break;
+			/*
+			 * b's bytes are taken from the input by now, so the
+			 * queues' own memory, little as it is, is waited for
+			 * like the room for b's lines.
+			 */
+			b->ready = false;
+			while (!PushBoth(mu_, flight_, work_, b)) {
+				if (!Drained())
+					throw std::bad_alloc();
+			}
+			work_cv_.notify_one();
 		} catch (const std::bad_alloc &) {
 			out_of_memory_ = true;
 			break;
 		}
+		/*
+		 * The shortage that lowered ahead_ may have been one long
+		 * line's: feel the way back to where it was.  Where it was
+		 * not, this costs a wait for one block now and then.
+		 */
 		std::lock_guard<std::mutex> lock(mu_);
-		b->ready = false;
-		flight_.push_back(b);
-		work_.push_back(b);
-		work_cv_.notify_one();
+		if (ahead_ >= most) {
+			queued = 0;
+		} else if (++queued >= kRegain) {
+			ahead_++;
+			queued = 0;
+		}
 	}
 	std::lock_guard<std::mutex> lock(mu_);
 	read_all_ = true;
@@ -302,7 +379,16 @@
 		return nullptr;
 	std::vector<Block *> &from = !spare_.empty() ? spare_ : blocks_idle_;
 	if (from.empty()) {
-		blocks_.emplace_back(new Block);
+		/*
+		 * Room in both lists for every block there is, made with the
+		 * block: to give a block back, most wanted when memory is
+		 * short, then takes no memory and cannot fail.
+		 */
+		std::unique_ptr<Block> made(new Block);
+		size_t n = blocks_.size() + 1;
+		spare_.reserve(n);
+		blocks_idle_.reserve(n);
+		blocks_.push_back(std::move(made));
 		return blocks_.back().get();
 	}
 	Block *b = from.back();
@@ -317,6 +403,11 @@
  * the budget, spare blocks give their memory back first; then the
  * reader waits for blocks to be written.  A block larger than the whole
  * budget waits for all others to be written and goes alone.
+ *
+ * Where memory itself is short, the room is waited for too, and once
+ * there is nothing left to wait for, b makes do with less of it, which
+ * the writer empties the more often; std::bad_alloc when not even
+ * kOutLeast can be had.
  */
 bool
 Pipeline::Charge(Block *b, double out_per_in)
@@ -363,34 +454,61 @@
 		b->charge = charge;
 	}
 	b->out.len = 0;
-	while (b->out.cap < bound) {
-		b->out.data.reset();
-		b->out.cap = 0;
+	if (b->out.cap >= bound)
+		return true;
+	b->out.Trim(0);
+	for (size_t size = grown;;) {
 		try {
-			b->out.data.reset(new char[grown]);
-			b->out.cap = grown;
+			b->out.data.reset(new char[size]);
+			b->out.cap = size;
+			return true;
 		} catch (const std::bad_alloc &) {
-			if (!Drained())
+			if (Drained())
+				continue;
+			std::lock_guard<std::mutex> lock(mu_);
+			if (stop_)
+				return false;
+			if (size / 2 < kOutLeast)
 				throw;
-		}
-	}
-	return true;
-}
-
-/*
- * Memory ran out in the reader: wait until every block in flight is
- * written and give back the spare blocks' memory, so that a limit on
- * memory (ulimit -v, where the threads' stacks took much of it) slows the
- * reading instead of ending it.  false when there was none in flight, or
- * on a stop: memory ran out indeed.
+			/* Half of it, and the budget counts no more than that. */
+			size_t less = size - size / 2;
+			used_ -= less;
+			b->charge -= less;
+			size -= less;
+		}
+	}
+}
+
+/*
+ * Memory ran out in the reader: give back the spare blocks' memory or,
+ * with none spare, wait until one more block in flight is written and
+ * give back that one's, so that a limit on memory (ulimit -v, where the
+ * threads' stacks took much of it) slows the reading instead of ending
+ * it.  true when the caller is to try again; each time there is less
+ * left to give back, so that its tries come to an end.  false when there
+ * was none spare and none in flight, the one being written included:
+ * memory ran out indeed; or on a stop.
+ *
+ * The blocks in flight when it had to wait are as many as fit: the
+ * reader reads no further ahead than that, or it would come back here
+ * for every block.  ReadAll raises it again.
  */
 bool
 Pipeline::Drained()
 {
 	std::unique_lock<std::mutex> lock(mu_);
-	if (flight_.empty() && spare_.empty())
-		return false;
-	room_cv_.wait(lock, [this] { return stop_ || flight_.empty(); });
+	if (spare_.empty()) {
+		size_t fit = flight_.size();
+		if (fit == 0)
+			return false;
+		ahead_ = std::min(ahead_, fit);
+		/*
+		 * Not for a spare block: a worker in Drain may have given
+		 * back its memory before this thread wakes.  Only this
+		 * thread adds to those in flight, so fewer stay fewer.
+		 */
+		room_cv_.wait(lock, [this, fit] { return stop_ || flight_.size() < fit; });
+	}
 	if (stop_)
 		return false;
 	for (Block *s : spare_)
@@ -430,9 +548,17 @@
 		Block *b = work_.front();
 		work_.pop_front();
 		lock.unlock();
-		if (b->source != nullptr)
-			reader_.Fill(*b);
-		Turn(b);
+		/*
+		 * Turn flags b itself when memory runs out; Fill may want
+		 * some for b's note, and nothing above this would catch it.
+		 */
+		try {
+			if (b->source != nullptr)
+				reader_.Fill(*b);
+			Turn(b);
+		} catch (const std::bad_alloc &) {
+			b->failed = true;
+		}
 		lock.lock();
 		b->ready = true;
 		Learn(*b);
